The route-answer fuzz target builds only single-entry answers itself. Reads that hold several messages arise only when raw input happens to form them, and then the reader is merely compared with a second reading in the same file, so a mistake shared by both goes unnoticed. We want well-formed reads of several messages, made from the fuzz input: entries that match or do not, acknowledgements, refusals and ends. Their right answer should be known from how they were made, and checked after each message and when the last one is cut short. The existing checks should remain.

The fuzz target treats its input in two ways today. `check_received` and `check_state` take the bytes after the target address as they come, as if the kernel had sent them, and `check_own` writes an entry for the target. Real answers from route netlink usually hold several messages in one read, and the reader has to walk them until one is final. Nothing in the target builds such a read on purpose.

The raw bytes can in principle form one, but only if the fuzzer finds a plausible length and type for each header, at the position where the previous message ends. Coverage guidance probably helps with the first message. For a second and third message with matching addresses and link-layer attributes, it becomes a matter of luck. So the walk, which is the main job of `read_route_answer`, is probably the part exercised least.

There is a second weakness in what is stated. `check_read` compares the reader with `naive_answer`, so it says that two readings agree. If both were wrong in the same way, for instance by letting a later message replace an earlier final one, the comparison would hold. A read we wrote ourselves has an answer known from its construction, which neither reading can influence.

I therefore want a small generator. Each step takes one byte that chooses a kind of message and six bytes that serve as a link-layer address. It yields the message together with two expected answers: one for a question about interface 5 and one for a question about any interface. The second is needed because an entry on interface 6 is no answer to the first question but is an answer to the second.

The kinds follow the rules in the header. An entry for the target on interface 5 is found either way. An entry for another address, or one whose first address is another and whose second is the target, says nothing final. An entry with a link-layer address of four bytes is inconclusive too, since a MAC address has six. An error message with no code is passed over, an acknowledgement and an end both give `kDone`, and a refusal gives its errno value.

The other address is the target with the lowest bit of its last byte flipped. It differs for every possible target, and it differs in one bit only, so a comparison that stopped short of the sixteenth byte would be caught. The refusal code comes from the first link-layer byte plus one, negated, which keeps the expected error between 1 and 256. It can never be 0, which would turn the refusal into an acknowledgement.

Combining the steps is simple: while the expected answer is still `kMore`, the next step replaces it, and once it is final it stays. I check after every message rather than only at the end, because each prefix of whole messages is itself a valid read. Going on after a final message is deliberate, since that is what shows that later messages do not change the answer.

Each prefix also gives a cheap truncation check. With one byte missing from the end, the last message claims more than arrived, so it must not count, and the answer is the one expected before it. `check_own` already states this for a single message. Here it also holds that the messages before the cut one keep their effect.

Take as an example an input whose bytes after the target are 2, six bytes of any value, then 0 and the address 02:00:00:00:00:01. Today those 14 bytes are shorter than one 16-byte netlink header, so as a received answer they only exercise the `kMore` path, and `check_own` turns them into one entry. With the generator they become two entries of 60 bytes each, that is 28 bytes of headers, 20 for the address and 12 for the padded link-layer attribute. After 60 bytes the answer must be `kMore`, after 119 bytes still `kMore`, and after 120 bytes `kFound` with that address.

A second example shows why there are two expectations. The choice byte 1 gives an entry for the target on interface 6, and a following choice byte 8 with a first link-layer byte of 12 gives a refusal with code -13. Asked about interface 5, the answer is `kMore` and then `kRefused` with error 13. Asked about any interface, it is `kFound` after the first message and remains so after the refusal.

I considered seeding the corpus with recorded answers or adding a dictionary. Both help the fuzzer reach such inputs, but they leave the oracle as it is, and they live outside this code. I also considered deriving the expectation by calling `naive_answer`, but that brings back the shared mistake. Instead, the constructed expectation comes on top of the comparison: `check_read` returns the answer it has verified, and a thin function compares this with the expected kind, error and address.

`check_own` can use the same path. Its results for any interface, for 5, for 6 and for the message with a byte cut off become expectations, so these messages are compared with the second reading as well, and the link-layer address is also checked when interface 5 is asked for. The state check and the attribute bounds stay as they are. The headers it fills in by hand move to a shared helper, because the generator needs the same entry.

Cost and layout need some care. Checking every prefix grows with the square of the number of messages, and each check reads several times, so I stop at 16 messages, which use at most 112 input bytes. Every message I build has a length divisible by 4, because `append_attribute` pads the link-layer attribute and the control messages have 16 or 20 bytes. They can therefore be joined directly without padding between them. Both the whole and the cut read go through `ExactCopy`, so that a read past the end is noticed and the odd start address is covered.

What the checks should pin down is that the first final message decides, that inconclusive messages are passed over without leaving an error or an address behind, and that an incomplete last message counts for nothing. All of this follows from the comments on `RouteAnswer` and `read_route_answer`, so I expect the reader to satisfy it as it stands. Since the generator reads the same bytes as the raw checks, existing corpus files remain usable and simply gain a second meaning.

@@ -1,5 +1,6 @@
 // Answers of the kernel's route netlink. The first 16 bytes are the address that is looked for, the
-// rest is what one read gave.
+// rest is what one read gave. The same rest also chooses the messages of answers that we write
+// ourselves, whose right reading is known from how they are made.
 #include <algorithm>
 
 #include "packets/family.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using Kind = RouteAnswer::Kind;
+
+// The interface of the entries that we write.
+constexpr unsigned int kInterface = 5;
+
+// The most messages in one answer that we write; every prefix of it is read.
+constexpr int kMaxSteps = 16;
 
 // A neighbour message of the interface (0: of any), with the kernel's own macros: the first
 // attribute of each type counts.
@@ -79,7 +86,9 @@
   return {};
 }
 
-void check_read(std::span<const uint8_t> bytes, const in6_addr& target, unsigned int ifindex) {
+// Gives the answer, which is also that of the second reading.
+RouteAnswer check_read(std::span<const uint8_t> bytes, const in6_addr& target,
+                       unsigned int ifindex) {
   const std::string text = address_to_text(AF_INET6, &target);
   const RouteAnswer answer = read_route_answer(bytes, text, ifindex);
   const RouteAnswer expected = naive_answer(bytes, target, ifindex);
@@ -92,6 +101,16 @@
   for (const char* other : {"", "FE80::1", "fe80::1 ", "192.0.2.1"}) {
     HOLDS(read_route_answer(bytes, other, ifindex).kind != Kind::kFound);
   }
+  return answer;
+}
+
+// For bytes whose answer is known without reading them.
+void check_expected(std::span<const uint8_t> bytes, const in6_addr& target, unsigned int ifindex,
+                    const RouteAnswer& expected) {
+  const RouteAnswer answer = check_read(bytes, target, ifindex);
+  HOLDS(answer.kind == expected.kind);
+  HOLDS(answer.error == expected.error);
+  HOLDS(answer.mac == expected.mac);
 }
 
 // For any interface, that of the first message, and others.
@@ -115,16 +134,22 @@
   if (state) HOLDS(is_at(bytes, 24, *state));
 }
 
+// The headers of an entry; the attributes are still to be appended.
+Bytes make_entry_head(unsigned int ifindex) {
+  NeighborRequest head = make_neighbor_request(RTM_NEWNEIGH, 0);
+  head.neighbor.ndm_ifindex = static_cast<int>(ifindex);
+  head.neighbor.ndm_state = NUD_STALE;
+  Bytes message;
+  append(message, head);
+  return message;
+}
+
 // An entry as we write it, behind an attribute of any bytes.
 void check_own(std::span<const uint8_t> bytes, const in6_addr& target) {
   // The link-layer address comes from the front, and the rest becomes the payload of an
   // NDA_CACHEINFO attribute.
   const auto mac = take<MacAddress>(bytes);
-  Bytes message;
-  NeighborRequest head = make_neighbor_request(RTM_NEWNEIGH, 0);
-  head.neighbor.ndm_ifindex = 5;
-  head.neighbor.ndm_state = NUD_STALE;
-  append(message, head);
+  Bytes message = make_entry_head(kInterface);
   // rta_len is 16 bits, and the attribute header takes 4 of them, so 65535 - 4 = 65531 is the
   // largest payload. A payload too large must leave the message unchanged.
   const bool fits = bytes.size() <= 65531;
@@ -140,16 +165,101 @@
   HOLDS(append_attribute(message, NDA_LLADDR, mac, end));
   HOLDS(message.size() == end && is_at(message, 0, static_cast<uint32_t>(end)));
 
-  const std::string text = address_to_text(AF_INET6, &target);
-  const RouteAnswer answer = read_route_answer(message, text);
-  HOLDS(answer.kind == Kind::kFound && answer.mac == mac);
-  // Interface 5 is the one written, so 6 finds nothing.
-  HOLDS(read_route_answer(message, text, 5).kind == Kind::kFound);
-  HOLDS(read_route_answer(message, text, 6).kind == Kind::kMore);
+  const RouteAnswer found{.kind = Kind::kFound, .error = 0, .mac = mac};
+  check_expected(message, target, 0, found);
+  // The entry is one of kInterface, so the next interface finds nothing.
+  check_expected(message, target, kInterface, found);
+  check_expected(message, target, kInterface + 1, {});
   HOLDS(read_neighbor_state(message) == NUD_STALE);
   // With one byte cut off, the message is no longer taken.
   message.pop_back();
-  HOLDS(read_route_answer(message, text).kind == Kind::kMore);
+  check_expected(message, target, 0, {});
+}
+
+// An entry with an address and a link-layer address of any length.
+Bytes make_entry(unsigned int ifindex, const in6_addr& address, std::span<const uint8_t> mac) {
+  Bytes message = make_entry_head(ifindex);
+  HOLDS(append_attribute(message, NDA_DST, bytes_of(address), kNeighborRequestBound));
+  HOLDS(append_attribute(message, NDA_LLADDR, mac, kNeighborRequestBound));
+  return message;
+}
+
+// A message that is no entry: a header and, for an error, its code.
+Bytes make_control(uint16_t type, std::span<const uint8_t> payload = {}) {
+  nlmsghdr header{};
+  header.nlmsg_len = static_cast<uint32_t>(sizeof(header) + payload.size());
+  header.nlmsg_type = type;
+  Bytes message;
+  append(message, header);
+  message.insert(message.end(), payload.begin(), payload.end());
+  return message;
+}
+
+// One message of an answer, and what it says by itself.
+struct Step {
+  Bytes message;
+  RouteAnswer own;  // to a question about kInterface
+  RouteAnswer any;  // to a question about any interface
+};
+
+// The message that the front of `bytes` chooses. Its length is a multiple of 4, so the next one can
+// follow directly.
+Step make_step(std::span<const uint8_t>& bytes, const in6_addr& target) {
+  const auto choice = take<uint8_t>(bytes);
+  const auto mac = take<MacAddress>(bytes);
+  in6_addr other = target;
+  other.s6_addr[15] ^= 1;
+  const int acknowledged = 0;
+  const int refused = -(mac[0] + 1);
+  const RouteAnswer found{.kind = Kind::kFound, .error = 0, .mac = mac};
+  const RouteAnswer done{.kind = Kind::kDone, .error = 0, .mac = {}};
+  const RouteAnswer refusal{.kind = Kind::kRefused, .error = -refused, .mac = {}};
+  switch (choice % 9) {
+    case 0:
+      return {make_entry(kInterface, target, mac), found, found};
+    case 1:
+      return {make_entry(kInterface + 1, target, mac), {}, found};
+    case 2:
+      return {make_entry(kInterface, other, mac), {}, {}};
+    case 3: {
+      // Only the first address of an entry counts.
+      Bytes message = make_entry(kInterface, other, mac);
+      HOLDS(append_attribute(message, NDA_DST, bytes_of(target), kNeighborRequestBound));
+      return {message, {}, {}};
+    }
+    case 4:
+      // Four bytes are too few for a link-layer address.
+      return {make_entry(kInterface, target, std::span(mac).first(4)), {}, {}};
+    case 5:
+      // An error without its code is passed over.
+      return {make_control(NLMSG_ERROR), {}, {}};
+    case 6:
+      return {make_control(NLMSG_ERROR, bytes_of(acknowledged)), done, done};
+    case 7:
+      return {make_control(NLMSG_DONE), done, done};
+    default:
+      return {make_control(NLMSG_ERROR, bytes_of(refused)), refusal, refusal};
+  }
+}
+
+// Several messages in one read: the first that is final decides, whatever follows it.
+void check_sequence(std::span<const uint8_t> bytes, const in6_addr& target) {
+  Bytes sequence;
+  RouteAnswer own;
+  RouteAnswer any;
+  for (int i = 0; i < kMaxSteps && !bytes.empty(); ++i) {
+    const Step step = make_step(bytes, target);
+    sequence.insert(sequence.end(), step.message.begin(), step.message.end());
+    // With one byte cut off, the last message does not count, but those before it do.
+    const ExactCopy cut(std::span<const uint8_t>(sequence).first(sequence.size() - 1));
+    check_expected(cut.bytes(), target, kInterface, own);
+    check_expected(cut.bytes(), target, 0, any);
+    if (own.kind == Kind::kMore) own = step.own;
+    if (any.kind == Kind::kMore) any = step.any;
+    const ExactCopy whole(sequence);
+    check_expected(whole.bytes(), target, kInterface, own);
+    check_expected(whole.bytes(), target, 0, any);
+  }
 }
 
 }  // namespace
@@ -163,5 +273,6 @@
   check_received(answer.bytes(), target);
   check_state(answer.bytes());
   check_own(answer.bytes(), target);
+  check_sequence(answer.bytes(), target);
   return 0;
 }
